The exhaustive and random code page tests can pass on wrong results. In the sweep over two- and four-byte codes, a code that does not read as exactly one character is dropped without a check, and some second bytes are never tried. The scalar value sweep never compares a character's own bytes with its bytes inside the long text. The random test checks the UTF-16 and UTF-8 helpers only as inverses, so matching mistakes cancel out. These tests should fail in such cases, because they are meant to catch codec regressions. The codec itself stays as it is.

The clearest fault is in EveryDecodableCodeReencodesToItself. It decodes each code and then tests `c.size() == 1 && unicode_to_cp936(c).str() != code`. The size condition is there because an invalid code decodes to several characters and has nothing to be re-encoded to. But the condition also accepts any other result of the wrong size. An empty string, a lost byte or an invented extra character all make the condition false, and the loop moves on without recording anything.

Take the pair 81 7F, which the present loop does build, since its second byte is at least 0x40. The header documents that a byte forming no character is one byte of U+FFFD, so the right reading is U+FFFD followed by U+007F. If the decoder returned an empty string instead, `c.size()` would be 0 and the test would still pass. With a check on the other branch, the expected value is U+FFFD plus the decoding of 7F alone, the empty string differs from it, and 81 7F is recorded as misread.

That rule gives me a simple expectation without a table of invalid codes. When the lead byte forms no character, it alone becomes U+FFFD, and the remaining bytes are read afresh. So the whole result must equal U+FFFD followed by `cp936_to_unicode` of everything after the first byte. This holds for pairs and for four-byte sequences alike. A decoder that swallowed an invalid code into a single U+FFFD is already caught, because the encoder's form of U+FFFD is 84 31 A4 37 and would not match the code.

The same loop starts its second byte at 0x30, stops at 0xFE, and builds nothing for 0x3A to 0x3F. That was reasonable while only real codes mattered. Once invalid sequences have an expectation, there is no reason to leave those bytes out, so I let the second byte run from 1 to 0xFF and always build the pair. Zero stays out because it ends the text. The digits 0x30 to 0x39 now give a truncated pair as well as the four-byte codes, and the pair must also read as U+FFFD and then the digit.

I also want the sweep to show that it saw the right number of characters, since the `changed` list alone says nothing about codes that stopped reading as one. The count follows from the encoding. There are 0x110000 values, less 0x800 surrogates and 0x80 values below U+0080, and the euro sign is written as the single byte 0x80, so it takes one more away. That leaves 1,111,935 characters with a two- or four-byte code of their own. The seven codes in the `changed` list bring the total to 1,111,942. I express this with `changed.size()`, so the reason for the last term stays visible.

In EveryScalarValueRoundTripsAndStepsWhole the gap is between the two halves of the test. The long string `all` is encoded once and decoded back, and then each character is encoded alone and its shape is checked. Nothing connects the two. A character could take one form inside a long text and another on its own, and as long as the long form decodes properly, the shape check looks only at the short one. Keeping a position in the encoded text and comparing each slice with the character's own bytes closes that gap and makes the stepping in the test's name real.

A mismatch there has to stop the sweep. If one character has a different length inside the long text, every later slice starts at the wrong offset, and more than a million misleading failures could follow. I therefore use `FAIL()` for this comparison, while the shape check keeps `ADD_FAILURE()` because its results are independent of one another. Since the position advances only over slices that matched, it never passes the end of the view, and `substr` cannot throw. At the end the position must equal the size of the text, so trailing bytes are noticed too.

RandomMixedTextsRoundTrip has a different kind of blind spot. It asserts that `text_from_utf16(text_to_utf16(t))` equals `t`, and the same for UTF-8. Suppose both UTF-16 helpers exchanged the two halves of a surrogate pair. U+1F600 would be written as DE00 D83D and read back correctly, and the random test would pass. Compared with independently built UTF-16, the expected value is D83D DE00, and the test fails at once.

For that comparison I need UTF-16 and UTF-8 that do not come from the code under test. Two small functions beside the `fffd` constant build them from `char32_t` values with plain arithmetic. Subtracting 0x10000 from U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and whose low ten bits 0x200 give DE00. The UTF-8 function yields F0 9F 98 80 for the same character. I considered adding more fixed examples instead, but they would pin only the characters I happened to pick, while the sweep already has every scalar value at hand.

So I use both functions in two places. The scalar sweep compares the whole encoded text once in each encoding, with `EXPECT_TRUE` for the same reason as the existing line: a failure must not print two huge strings. The random test compares its short texts with `ASSERT_EQ`, where the printed values are useful. The round trip assertions stay, because they cover the reading direction.

The two functions accept scalar values only, and their comment says so. That is enough here: `all` is filtered by `is_scalar`, and the random test replaces anything else with a question mark.

The cost is modest. The code sweep gains a few thousand pairs and a second decoding for sequences that do not read as one character, and the scalar sweep gains one slice comparison per character. Nothing in the codec changes, and no existing assertion is weakened. The new expectations follow from the documented decoding rule and from the definitions of UTF-16 and UTF-8, so a failure would point at the codec or the helpers. The full test program still has to be run to confirm that they all hold.

@@ -33,6 +33,39 @@
 
 // The encoder's form of U+FFFD, which it writes for every value it cannot encode.
 const std::string fffd = "\x84\x31\xA4\x37";
+
+// UTF-16 and UTF-8 built here by plain arithmetic, so that text_to_utf16 and text_to_utf8 are
+// compared with something other than their own inverses. Both take scalar values only.
+std::u16string utf16_of(std::u32string_view chars)
+{
+    std::u16string r;
+    for (char32_t c : chars) {
+        if (c < 0x10000) {
+            r += static_cast<char16_t>(c);
+        } else {
+            r += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            r += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return r;
+}
+
+std::string utf8_of(std::u32string_view chars)
+{
+    std::string r;
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    for (char32_t c : chars) {
+        if (c < 0x80)
+            r += static_cast<char>(c);
+        else if (c < 0x800)
+            r += {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+        else if (c < 0x10000)
+            r += {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+        else
+            r += {static_cast<char>(0xF0 | (c >> 18)), tail(c >> 12), tail(c >> 6), tail(c)};
+    }
+    return r;
+}
 
 TEST(Codepage, KnownValuesBothWays)
 {
@@ -115,6 +148,12 @@
     // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing two million-character
     // strings.
     EXPECT_TRUE(cp936_to_unicode(encoded.view()) == all);
+    EXPECT_TRUE(text_to_utf16(encoded) == utf16_of(all));
+    EXPECT_TRUE(text_to_utf8(encoded) == utf8_of(all));
+
+    // pos steps through the long text by the length each character has on its own.
+    const std::string_view bytes = encoded.view();
+    std::size_t pos = 0;
 
     for (const char32_t c : all) {
         const std::string b = unicode_to_cp936(std::u32string(1, c)).str();
@@ -133,31 +172,44 @@
                  at(2) >= 0x81 && at(2) <= 0xFE && at(3) >= 0x30 && at(3) <= 0x39;
         if (!ok)
             ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c) << " -> " << hex(b);
-    }
+        // The long text must hold the same bytes. After a mismatch every later slice could be out
+        // of step, so the sweep stops at the first one.
+        const std::string_view slice = bytes.substr(pos, b.size());
+        if (slice != b)
+            FAIL() << "U+" << std::hex << static_cast<std::uint32_t>(c) << " -> " << hex(b)
+                   << "but in the long text " << hex(slice);
+        pos += b.size();
+    }
+    EXPECT_EQ(pos, bytes.size());
 }
 
 // A code that reads as a character is written back the same, except where two
 // codes read as one character.
 TEST(Codepage, EveryDecodableCodeReencodesToItself)
 {
-    std::vector<std::string> changed;
+    std::vector<std::string> changed, misread;
+    std::size_t single = 0;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-        // A trail of 0x30 to 0x39 starts a four-byte code, 126 × 10 × 126 × 10 = 1,587,600 of them
-        // in total. A trail of 0x3A to 0x3F adds no code at all.
-        for (unsigned trail = 0x30; trail <= 0xFE; ++trail) {
+        // Every nonzero trail gives a pair, even where no code can have that trail. A trail of 0x30
+        // to 0x39 also starts a four-byte code, 126 × 10 × 126 × 10 = 1,587,600 of them in total.
+        for (unsigned trail = 1; trail <= 0xFF; ++trail) {
             std::vector<std::string> codes;
-            if (trail >= 0x40)
-                codes.push_back({char(lead), char(trail)});
-            else if (trail <= 0x39)
+            codes.push_back({char(lead), char(trail)});
+            if (trail >= 0x30 && trail <= 0x39)
                 for (unsigned b3 = 0x81; b3 <= 0xFE; ++b3)
                     for (unsigned b4 = 0x30; b4 <= 0x39; ++b4)
                         codes.push_back({char(lead), char(trail), char(b3), char(b4)});
             for (const std::string& code : codes) {
                 const std::u32string c = cp936_to_unicode(code);
-                // An invalid code decodes to several characters (U+FFFD plus the bytes read
-                // afresh), so size 1 keeps only codes that read as one character.
-                if (c.size() == 1 && unicode_to_cp936(c).str() != code)
-                    changed.push_back(hex(code));
+                // Whatever does not read as one character must give U+FFFD for the lead byte
+                // alone, followed by the other bytes read afresh.
+                if (c.size() == 1) {
+                    ++single;
+                    if (unicode_to_cp936(c).str() != code)
+                        changed.push_back(hex(code));
+                } else if (c != U"\uFFFD" + cp936_to_unicode(std::string_view(code).substr(1))) {
+                    misread.push_back(hex(code));
+                }
             }
         }
     }
@@ -165,6 +217,10 @@
     // elsewhere, e.g. FE 51 gives U+20087, which is written as 95 32 90 31.
     EXPECT_EQ(changed, (std::vector<std::string>{"A2 E3 ", "FE 51 ", "FE 52 ", "FE 53 ", "FE 6C ", "FE 76 ",
                                                  "FE 91 "}));
+    EXPECT_EQ(misread, std::vector<std::string>());
+    // Every scalar value from U+0080 up has one code of its own here, except the euro sign, whose
+    // own code is the single byte 0x80. The second codes listed above come on top.
+    EXPECT_EQ(single, 0x110000u - 0x800u - 0x80u - 1u + changed.size());
 }
 
 TEST(Codepage, RandomMixedTextsRoundTrip)
@@ -185,6 +241,10 @@
         }
         const Text t = unicode_to_cp936(s);
         ASSERT_EQ(cp936_to_unicode(t.view()), s);
+        // A mistake made alike in both directions survives a round trip, so the Unicode side is
+        // compared on its own first.
+        ASSERT_EQ(text_to_utf16(t), utf16_of(s));
+        ASSERT_EQ(text_to_utf8(t), utf8_of(s));
         // The helper pairs must be inverses on the encoder's output.
         ASSERT_EQ(text_from_utf16(text_to_utf16(t)), t);
         ASSERT_EQ(text_from_utf8(text_to_utf8(t)), t);
